When a user memory file is damaged in several places, the "Damaged File" message names only the first problem. Someone repairing the file by hand has to fix one member, load again, and only then learns of the next. One load should report the damaged stack cells, registers, index register, program steps and matrices together, along with a damaged settings group. The message must stay readable when a great many members are bad. A file with a single fault should give the same message as today, and a damaged file must still load nothing.

LoadMemoryObject threads one bool, ok, and one QString, fault, through all its steps. The STK group is read first, and REG, IDX, PRG, the matrices and SETT each run only while ok still holds. The comment there states the intent: the first fault is the one reported, and later members cannot overwrite it. That protects the single fault string, but it also means that nothing after the first fault is ever examined.

The same pattern repeats inside the helpers. takeCells returns false at the first cell that DataFiles::TakeCell refuses, and takeProgram returns false at the first step that is not text or that DataFiles::TakeShortText refuses. So even within one group the user learns of one bad member per load. For a file repaired by hand, that means as many load attempts as there are bad members.

Take an object whose STK group has the number 5 under Stk1 and whose REG group has "r|junk|" under R3. Under the present lines takeCells refuses Stk1, ok becomes false, and REG is never read, so the message speaks of Stk1 alone. Under the new lines STK adds its fault, REG is read regardless and adds one for R3, and the message holds both, joined by "; " in that order.

Stopping early is not needed for safety. All the values the helpers take go onto the StagedMemory s, and s.Commit() comes only after the check that refuses the file. Cells written before a bad one are already harmless because the copy is dropped, and the same holds for cells written after it. Carrying on after a fault therefore costs a little more checking and puts nothing at risk in the live memory.

I replace ok with a QStringList named faults, and an empty list takes over the meaning of success. takeCells and takeProgram receive the list, add a reason for each bad member and go on to the next one. They no longer need a return value, since the list already says whether anything was wrong. A separate bool beside the list could disagree with it, so I prefer a single source of truth.

An alternative is to keep the helpers as they are and only stop gating the groups on ok, which gives one fault per group. That is a smaller change, but it does little for REG and PRG, where many members sit in one group and repeated attempts hurt most. The opposite extreme is to turn every helper into a list writer. isGroup and takeMatrix each judge a single thing, so a bool or an optional with one fault string still fits them, and their callers append the reason.

takeSettings also keeps its present form and contributes at most one fault through its bool. The SETT group probably has only a few members, so gathering inside it would bring little for the extra rewriting. What matters is that a damaged SETT is now reported even when something before it is damaged too, which the present condition on ok prevents.

Gathering brings a new problem, which is length. A file in which all 100 registers are bad would produce 100 reasons in one modal message, and the program has 1000 lines. The new faultText therefore shows the first five faults and counts the others. With R0 to R99 all bad, the present lines name R0 only, while the new ones name R0 to R4 and end with "; and 95 more" before "; nothing was loaded.". Exactly five faults are all shown, with no count after them.

For a single fault, joining a list of one gives that reason unchanged, so the message reads character for character as it does now. The faults also keep the order of the checks, so the one reported today still comes first. I keep "; " as the separator because the message already puts it between the reason and the closing words.

A group of the wrong kind needs care. If STK is an array, isGroup refuses it, and takeCells must add that one reason and return before it looks for members. takeProgram does the same, so its loop does not run over a group that is not an object. Inside that loop, a step that is not text adds its reason and continues with the next line, so the length check never runs on it and one step cannot produce two faults.

One QString serves as scratch space for the refusals within each function. This is sound because the DataFiles functions describe fault as receiving what is wrong on a refusal, and I append it only directly after one, so an old reason cannot be added for a good member. The path for a program without RPN logic keeps its behaviour: its PRG group must still be an object, programRefused is still set, and the notice still appears only after a commit. The opening comment states the old convention for all helpers, so it has to describe both kinds.

Tests should pin down the combined message for faults in two groups, for two bad registers in one group, and for a bad program step followed by a bad matrix. They should also check the boundary between five and six faults, that one fault gives the present text exactly, and that the live stack, registers and matrices are untouched after several faults. A file with a bad Mtx-A and a sound Mtx-B deserves a case as well, because Mtx-B is now staged after a refusal and must still never reach the calculator.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen groups of the calculator's memory into a JSON object and loads such an object back.
  * Saving reads the live memory directly. Loading checks the file's marks first, then lets the take
- * helpers write onto a StagedMemory, and commits it only when no helper has refused. The helpers
- * share one convention: false, or no matrix, means refused, with the reason in fault. A member the
+ * helpers write onto a StagedMemory, and commits it only when no helper has refused. A helper that
+ * returns false, or no matrix, has refused, with the reason in fault; one that is given the list of
+ * faults adds a reason for each bad member and goes on to the next. A member the
  * file leaves out keeps its present value, except a program step, which is cleared.
  */
 #include "app/UserMemoryFile.h"
@@ -27,6 +28,16 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The faults of one file as its message shows them: one reads as it is, several as "a; b". Those
+// beyond the first five are only counted ("; and 95 more"), as a file can have a bad text in every
+// register and program line.
+QString faultText(const QStringList& faults) {
+    constexpr int kListed = 5;
+    QString text = QStringList(faults.mid(0, kListed)).join(QStringLiteral("; "));
+    if (faults.size() > kListed) text += QStringLiteral("; and %1 more").arg(faults.size() - kListed);
+    return text;
+}
+
 // Must pass before toObject() is used on a group: Qt gives an empty object for a value of another
 // kind, and a damaged group would then look like one with no members.
 bool isGroup(const char* name, const QJsonValue& group, QString& fault) {
@@ -37,11 +48,15 @@
 // Cells of a group object ("Stk0".., "R0"..): each member present must be
 // a value text.
 template <std::size_t N>
-bool takeCells(const char* name, const QJsonValue& group, const char* prefix, std::array<RegStruct, N>& cells,
-               QString& fault) {
-    // Cells before a bad one are already overwritten when this returns false; that does no harm,
-    // as the caller then drops the staged copy.
-    if (!isGroup(name, group, fault)) return false;
+void takeCells(const char* name, const QJsonValue& group, const char* prefix, std::array<RegStruct, N>& cells,
+               QStringList& faults) {
+    // The good cells around a bad one are overwritten all the same; that does no harm, as the
+    // caller drops the staged copy when there is any fault.
+    QString fault;
+    if (!isGroup(name, group, fault)) {
+        faults.append(fault);
+        return;
+    }
     const QJsonObject o = group.toObject();
     // The array's size drives the loop, so a member numbered beyond it, or with an unknown name,
     // is never looked at. With the prefix "R", n = 3 looks up "R3".
@@ -49,9 +64,8 @@
         const QString member = QLatin1String(prefix) + QString::number(n);
         const QJsonValue v = o.value(member);
         if (!v.isUndefined() && !DataFiles::TakeCell(DataFiles::Member(member, QLatin1String(name)), v, cells[n], fault))
-            return false;
-    }
-    return true;
+            faults.append(fault);
+    }
 }
 
 // A member of the SETT group of its kind, or the fault.
@@ -111,8 +125,12 @@
 // Replaces the whole program instead of merging into it: the writer leaves out empty steps, so a
 // line missing from the file stands for an empty one. Keeping the old step there would mix two
 // programs.
-bool takeProgram(const QJsonValue& group, StagedMemory& s, QString& fault) {
-    if (!isGroup("PRG", group, fault)) return false;
+void takeProgram(const QJsonValue& group, StagedMemory& s, QStringList& faults) {
+    QString fault;
+    if (!isGroup("PRG", group, fault)) {
+        faults.append(fault);
+        return;
+    }
     const QJsonObject o = group.toObject();
     for (std::size_t n = 0; n < s.PrgLst.size(); ++n) {
         const QString line = q(ProgramSupport::LineText(static_cast<std::int64_t>(n)));
@@ -121,17 +139,19 @@
             s.PrgLst[n].clear();
         } else {
             const QString what = DataFiles::Member(line, QStringLiteral("PRG"));
-            if (!DataFiles::OfKind(what, v, v.isString(), QStringLiteral("text"), fault)) return false;
+            if (!DataFiles::OfKind(what, v, v.isString(), QStringLiteral("text"), fault)) {
+                faults.append(fault);
+                continue;
+            }
             s.PrgLst[n] = v.toString().toStdString();
             if (!DataFiles::TakeShortText(what, s.PrgLst[n], ValueText::kMaxStepBytes, QStringLiteral("a program step"),
                                           fault))
-                return false;
+                faults.append(fault);
         }
     }
     // The old line number belonged to the program just replaced, so the new one starts at its
     // first line. Without a PRG group the staged line stays as it was.
     s.prgLine = 0;
-    return true;
 }
 }  // namespace
 
@@ -201,41 +221,43 @@
     const bool rpn = o.value(QLatin1String("LOGIC")).toString() == QLatin1String("RPN");
     StagedMemory s;
     QString fault;
-    bool ok = true;
+    QStringList faults;
     bool programRefused = false;
-    // From here each step runs only while ok holds, so the first fault is the one reported and
-    // later members cannot overwrite it.
-    if (o.contains(QLatin1String("STK"))) ok = takeCells("STK", o.value(QLatin1String("STK")), "Stk", s.Stk, fault);
-    if (ok && o.contains(QLatin1String("REG")))
-        ok = takeCells("REG", o.value(QLatin1String("REG")), "R", s.Regs, fault);
-    if (ok && o.contains(QLatin1String("IDX")))
-        ok = DataFiles::TakeCell(DataFiles::Member(QStringLiteral("IDX")), o.value(QLatin1String("IDX")), s.IdxReg,
-                                 fault);
-    if (ok && o.contains(QLatin1String("PRG"))) {
+    // From here each step runs whatever the ones before it found, so that one load reports the
+    // faults of all groups together, in the order of these checks.
+    if (o.contains(QLatin1String("STK"))) takeCells("STK", o.value(QLatin1String("STK")), "Stk", s.Stk, faults);
+    if (o.contains(QLatin1String("REG"))) takeCells("REG", o.value(QLatin1String("REG")), "R", s.Regs, faults);
+    if (o.contains(QLatin1String("IDX")) &&
+        !DataFiles::TakeCell(DataFiles::Member(QStringLiteral("IDX")), o.value(QLatin1String("IDX")), s.IdxReg, fault))
+        faults.append(fault);
+    if (o.contains(QLatin1String("PRG"))) {
         const QJsonValue prg = o.value(QLatin1String("PRG"));
         if (rpn) {
-            ok = takeProgram(prg, s, fault);
+            takeProgram(prg, s, faults);
         } else {
             // The program is not taken, yet its group must still be an object: a damaged one
             // refuses the whole file like any other.
-            ok = isGroup("PRG", prg, fault);
+            if (!isGroup("PRG", prg, fault)) faults.append(fault);
             programRefused = true;
         }
     }
     for (const char* letter : kLetters) {
         const QString member = QStringLiteral("Mtx-") + QLatin1String(letter);
         const QJsonValue v = o.value(member);
-        // Skips the remaining letters after a fault too. A letter absent from the file keeps the
-        // matrix the calculator holds now.
-        if (v.isUndefined() || !ok) continue;
+        // A letter absent from the file keeps the matrix the calculator holds now.
+        if (v.isUndefined()) continue;
         auto m = takeMatrix(member, v, fault);
-        if (m) s.Matrix[letter] = std::move(*m);
-        ok = m.has_value();
-    }
-    if (ok && o.contains(QLatin1String("SETT"))) ok = takeSettings(o.value(QLatin1String("SETT")), s, fault);
-    if (!ok) {
+        if (m)
+            s.Matrix[letter] = std::move(*m);
+        else
+            faults.append(fault);
+    }
+    if (o.contains(QLatin1String("SETT")) && !takeSettings(o.value(QLatin1String("SETT")), s, fault))
+        faults.append(fault);
+    if (!faults.isEmpty()) {
         Global_Methods::ShowError("Damaged File",
-               "The file holds data this calculator can't use: " + fault.toStdString() + "; nothing was loaded.");
+               "The file holds data this calculator can't use: " + faultText(faults).toStdString() +
+                   "; nothing was loaded.");
         return;
     }
     // The first change to the live memory; each return above leaves it untouched. The notice about
